Reopening a file by its descriptor, and giving an unnamed temporary file its name, both build a short /proc path as a heap-capable string on every call. With libstdc++ that means an allocation as soon as the descriptor has two digits, merely to pass a few bytes to one system call. Make these calls build the path without heap allocation, with the same paths and results as today.

LinkDescriptor and Reopen both start by concatenating "/proc/self/fd/" with std::to_string(descriptor) into a std::string, and the path is then only read through c_str(). The prefix has 14 characters, and libstdc++ keeps at most 15 characters inside the string object. A one-digit descriptor therefore just fits, while any longer one costs an allocation and a free around a single linkat or open. Reopen probably runs for most files that are read, and the linking calls belong to saving a file, so this is work repeated on ordinary operations. The system calls still dominate the time; the gain is a small, steady one.

The length of this path is bounded, because the prefix is fixed and an int has at most ten digits and a sign. That makes a fixed array the natural home for it. I want a small DescriptorPath class in the unnamed namespace that holds the array, fills it in its constructor and offers c_str(), so that both functions keep their present shape and the prefix is spelled in one place. The digits come from std::to_chars, which neither allocates nor parses a format. snprintf would also avoid the heap, but interpreting a format string could cost as much as the allocation it saves. Keeping a reusable std::string would need state that outlives the call, which is more than such a short path deserves.

For descriptor 12 the present lines make "/proc/self/fd/12", which is 16 characters and so goes to the heap under libstdc++. The new lines give the same 16 characters and a terminating zero inside the object, with no allocation. For descriptor 7 both give "/proc/self/fd/7", 15 characters, which needs no heap today either.

The array size needs care. sizeof kPrefix is 15 because it counts the terminating zero, and digits10 for a 32-bit int is 9, so I add one for the tenth digit and one for the sign, which makes 26. The most negative int takes 11 characters after the prefix, and the terminator then lands in the last element. to_chars is given the end of the array less one, so that place always remains free. A negative descriptor such as -1 still gives "/proc/self/fd/-1", as std::to_string does, and the system call goes on to reject it. The path is finished before the system call, so nothing new comes between a failure and the reading of errno.

Callers see the same return values, since the linkat and open calls receive the same text and flags. The one difference is that building the path can no longer throw std::bad_alloc. A test should reopen a file through a one-digit and a two-digit descriptor and read the same content from both, and should link an O_TMPFILE file from a descriptor of at least 10. Reopening -1 should still return a negative errno. <charconv> is the only header that has to be added.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <concepts>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,29 @@
   // a failed open gives -2.
   return result < 0 ? static_cast<Number>(-errno) : result;
 }
+
+// The /proc entry that stands for a descriptor, kept in an array of its own. As a std::string it
+// would outgrow libstdc++'s inline storage, and so be allocated, from descriptor 10 on.
+class DescriptorPath {
+ public:
+  explicit DescriptorPath(int descriptor) {
+    std::memcpy(text_, kPrefix, kPrefixLength);
+    // The last place is held back for the terminating zero. The digits of any int fit before it.
+    const std::to_chars_result end =
+        std::to_chars(text_ + kPrefixLength, text_ + sizeof text_ - 1, descriptor);
+    *end.ptr = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr char kPrefix[] = "/proc/self/fd/";
+  static constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+
+  // sizeof counts the terminating zero; digits10 is one short of the longest int, and the sign
+  // takes another place.
+  char text_[sizeof kPrefix + std::numeric_limits<int>::digits10 + 2];
+};
 
 }  // namespace
 
@@ -83,7 +107,7 @@
 }
 
 int PosixSystemCalls::LinkDescriptor(int descriptor, int at, const std::string& name) {
-  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const DescriptorPath path(descriptor);
   // AT_SYMLINK_FOLLOW leads through the /proc entry to the open file; without it the link would be
   // made to the entry itself.
   return Result(linkat(AT_FDCWD, path.c_str(), At(at), name.c_str(), AT_SYMLINK_FOLLOW));
@@ -167,7 +191,7 @@
 // Opening the /proc entry reaches the file itself, even if its name has changed since. The new
 // descriptor has its own position and access mode, and the old one stays open.
 int PosixSystemCalls::Reopen(int descriptor, int flags) {
-  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const DescriptorPath path(descriptor);
   int result;
   do {
     result = open(path.c_str(), flags | O_CLOEXEC);
